The fuzz harness for the typed-record reader stops checking as soon as the plain JSON reader refuses a body that the record reader accepted. One skipped member nested too deeply for the plain reader is enough: whatever `commands`, `count` or `batch_size` came out as then goes uncompared, and the input counts as a success. A refused array body passes the same way, although an array has no members to skip. Such accepted records should still be held to what the plain reader finds for their fields, and a refused array body should be reported as a failure.

Both checks follow the same pattern. They call `read_record`, hand any error to `check_error`, and then read the same body again with `read_first_value` to compare the fields. Between those steps sits `if (!plain.ok()) return;`, so a refusal by the plain reader ends the check without a word. The remark beside it in the batch check gives the intended reason: a skipped member may be nested deeper than the plain reader allows. That disagreement is legitimate, because the plain reader stops at 127 levels, while `skip_value` has no nesting limit.

The fault is that the early return gives up far more than the disagreement requires. The plain reader refuses the body as a whole, but the refusal concerns a member the record does not keep. The fields beside that member are still ordinary JSON values that the plain reader can read. These are also the bodies in which the record reader has just skipped something unusual, so a cursor left in the wrong place afterwards would most likely show up there as a wrong field value.

Take an object with a member `x` holding 200 nested arrays, followed by `"count":1` and `"batch_size":2`. If the record reader wrongly stored 7 in `count`, the present lines would still report success: `plain.ok()` is false and the function returns before any comparison. With the new lines, `x` is skipped, `count` is read as 1, and the check comparing it with the record's 7 aborts. When the record holds 1 and 2, the input passes as it does today, but only after both values have been compared.

The return also hides a second case. The array form of a record holds the field values in field order and has nothing to skip. If the record reader accepts `[1,2]`, the plain reader must accept it as well, and a refusal would mean that one of the two is wrong. Today that refusal is treated like the nested member and ignored. I want it to fail, so the fallback requires the first byte after whitespace to be `{`.

One alternative is to keep the return and only permit it for the recursion error. That would catch some wrong refusals, but the field values would remain unchecked, and that is the larger loss. It would also tie the harness to one message, while a skipped member can probably be refused for other reasons, such as a number out of range. Another is to drop `read_first_value` and always walk the members, but then ordinary bodies would lose their comparison against the complete plain reader. I keep that as the first choice and walk the members only when it refuses.

The walk, `read_plain`, uses what `Cursor` already offers. `next_key` and `member_colon` lead to each value. A name found in `shape.fields` is read with `read_value_at`, and any other value goes through `skip_value`. Taking the names from the shape means the two records share one function and no field list is written twice. The values still come from the plain value reader and not from `read_u64` or `read_string_list`, so the comparison does not set a field reader against itself. The structure around them does rest on the same cursor as the record reader, which is weaker evidence than a whole plain read, but much better than none.

A few details need care. A repeated key must replace the earlier member, since that is how the plain reader behaves, and assigning through `members[key]` does this. The key is cleared between members so that the walk does not depend on whether `next_key` overwrites or appends. A failed step ends the loop just as the closing brace does, so `cursor.failed()` is checked afterwards, before `end_object`. Every failure inside the walk goes through `FUZZ_CHECK`, because a record that was accepted must at least be walkable.

The comparisons themselves stay as strict as they are. The expressions read `plain` where they read `plain.value`, because the function returns the JSON value directly. `<algorithm>` and `<utility>` come in for `std::any_of` and `std::move`, and the opening comment needs a sentence on the fallback so that it describes what is compared.

Useful seeds for the corpus are the deeply nested `x` placed before, between and after the fields, the same for `commands`, and plain array bodies. I expect correct records to pass in all of these, but the harness still has to be run to confirm it. The extra cost is a second pass over bodies the plain reader refuses; other bodies are read as often as before.

@@ -1,14 +1,17 @@
 // The typed-record reader with the two records of the performance-batch endpoints (the
 // same shapes as the program's), over arbitrary bodies. The first byte of the input picks
 // the record. A record that reads must hold what the plain JSON reader finds in the same
-// body; an error must lie inside the text.
+// body; when that reader refuses a member that the record skips, it reads the record's
+// fields alone. An error must lie inside the text.
 #include "platform/json/record_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +29,36 @@
   FUZZ_CHECK(error.line >= 1 && error.column <= body.size());
 }
 
+// What the plain reader finds in a body that read as a record. It may refuse the whole for
+// a member that the record skips (one nested too deep, say); then only the members that are
+// fields of the record are read, and the others are skipped. The array form skips nothing,
+// so there a refusal is a failure.
+nlohmann::json read_plain(std::string_view body, const RecordShape& shape) {
+  ReadResult whole = read_first_value(body);
+  if (whole.ok()) return std::move(whole.value);
+
+  Cursor cursor(body);
+  FUZZ_CHECK(cursor.skip_whitespace() == '{');
+  cursor.eat();
+  nlohmann::json members = nlohmann::json::object();
+  bool first = true;
+  for (std::string key; cursor.next_key(first, key) == Cursor::Step::item; key.clear()) {
+    FUZZ_CHECK(cursor.member_colon());
+    cursor.skip_whitespace();
+    const bool is_field = std::any_of(shape.fields.begin(), shape.fields.end(),
+                                      [&](const Field& field) { return field.name == key; });
+    if (is_field) {
+      nlohmann::json value;
+      FUZZ_CHECK(read_value_at(cursor, value));
+      members[key] = std::move(value);  // a key met again replaces the earlier member
+    } else {
+      FUZZ_CHECK(cursor.skip_value());
+    }
+  }
+  FUZZ_CHECK(!cursor.failed() && cursor.end_object());
+  return members;
+}
+
 void check_batch(std::string_view body) {
   std::vector<std::string> commands;
   const RecordShape shape{batch_expecting,
@@ -33,11 +66,9 @@
   const std::optional<Error> error = read_record(body, shape);
   if (error) return check_error(*error, body);
 
-  const ReadResult plain = read_first_value(body);
-  if (!plain.ok()) return;  // a skipped member nested deeper than the plain reader allows
-  const nlohmann::json& list =
-      plain.value.is_object() ? plain.value.at("commands") : plain.value.at(0);
-  FUZZ_CHECK(plain.value.is_object() || plain.value.size() == 1);
+  const nlohmann::json plain = read_plain(body, shape);
+  const nlohmann::json& list = plain.is_object() ? plain.at("commands") : plain.at(0);
+  FUZZ_CHECK(plain.is_object() || plain.size() == 1);
   FUZZ_CHECK(list.is_array() && list.size() == commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i)
     FUZZ_CHECK(list[i].is_string() && list[i].get<std::string>() == commands[i]);
@@ -51,12 +82,11 @@
   const std::optional<Error> error = read_record(body, shape);
   if (error) return check_error(*error, body);
 
-  const ReadResult plain = read_first_value(body);
-  if (!plain.ok()) return;
-  const bool object = plain.value.is_object();
-  FUZZ_CHECK(object || plain.value.size() == 2);
-  const nlohmann::json& c = object ? plain.value.at("count") : plain.value.at(0);
-  const nlohmann::json& b = object ? plain.value.at("batch_size") : plain.value.at(1);
+  const nlohmann::json plain = read_plain(body, shape);
+  const bool object = plain.is_object();
+  FUZZ_CHECK(object || plain.size() == 2);
+  const nlohmann::json& c = object ? plain.at("count") : plain.at(0);
+  const nlohmann::json& b = object ? plain.at("batch_size") : plain.at(1);
   FUZZ_CHECK(c.is_number_unsigned() && c.get<std::uint64_t>() == count);
   FUZZ_CHECK(b.is_number_unsigned() && b.get<std::uint64_t>() == batch_size);
 }
